The capture tests hand only a single descriptor to the capture, although it accepts several and is meant for standard output and standard error together. As a result, nothing here checks that two captured streams arrive in the order they were written, that both follow a change of the window size, or that each one gets back its own former destination rather than the other's. Please cover those cases with two streams captured at once, including what the capture remembers about each stream while it is active. The existing checks must stay as strict as they are.

The fixture opens one descriptor, `target`, on `/dev/null` and calls `capture.start({target}, nullptr, size)`. Yet `OutputCapture::start` takes a vector of targets, and its header describes the class as standard output and standard error while they are the console. The list always has length one here, so whatever depends on there being two targets goes unchecked.

Three properties matter with two streams. The first is order: a program that prints to standard output and then to standard error expects the text to appear in that order. The header has a single `reader()`, so both targets should feed the same pseudo-terminal. An implementation that mixed them up or left the second one alone would still satisfy a fixture with one target.

The second property is the window size. `set_size` takes one `winsize` and names no target, so the new size should show on whichever captured descriptor a program asks. A program may well query standard error when standard output is redirected, so I want the size read back through both descriptors.

The third property is the hand-back. `StopPutsTheTargetBack` compares `st_rdev` of `target` with that of `/dev/null` and checks that it is no longer a terminal. With one target there is nothing to confuse it with. With two, `stop()` could put the first original on both descriptors, and only a check on the second one would notice.

That decides what the second descriptor should be. Opening `/dev/null` twice is the obvious choice, but then both originals have the same `st_rdev`, and swapped originals would pass. I use `/dev/zero` for the second one: it also accepts writes, and it has a device number of its own. If `stop()` put `/dev/null` on both, the present check on `target` would still succeed, while a comparison of `error_target` with `/dev/zero` would fail.

I considered a separate fixture for two targets and leaving `CaptureTest` as it is. That would duplicate the opening, the `winsize` of 100 by 30 and the closing, and would leave the other tests on a setup less like the real use. Extending `CaptureTest` is simpler, because the existing tests go on using `target`, which still starts on `/dev/null` and is still the first target. The one thing to respect is the order in `TearDown`: `capture.stop()` runs before any descriptor is closed, so `error_target` has to be closed after it, next to `target`. If the second `open` fails, `SetUp` ends at its assertion and the capture is never started.

For the order test I alternate ten short lines between the descriptors. The first two are `out 0` on `target` and `err 1` on `error_target`, each with a line feed, so the output should begin with `out 0\nerr 1\n`. Under the present setup a second descriptor is not in the list given to `start`, so only the `out` lines could be captured at all. With both descriptors in the list, the captured text should equal all ten lines, which is 60 bytes. I compare the whole string, because searching for single lines would say nothing about their order. The test also checks that `error_target` is a terminal and that both descriptors are on the same device, which makes a failure easier to read than a mismatch in the text alone. It collects through `drain_until`, since whether the bytes are there at once is a different question.

For the size I pass 132 columns and 43 rows to `set_size`, which differ from the starting 100 and 30 in both dimensions. Under the present lines `target` is the only descriptor that could report a changed size. Under the new ones `TIOCGWINSZ` has to give 132 and 43 on each of the two, so a stale size or exchanged columns and rows both fail.

`saved()` deserves a check as well, because the header says that the hand-back uses it to put a target back. While the capture is active, `saved(target)` should refer to `/dev/null` and `saved(error_target)` to `/dev/zero`. For a descriptor that is not a target, the header promises -1, and `capture.reader()` is a convenient one, as it is open but was never passed to `start`. I do not check what `saved()` returns after `stop()`: the header does not state it, and a test should not settle that by accident.

Several of these checks need the device number behind a descriptor, so a small static helper in the fixture does the `fstat` and returns `st_rdev`. It expects the call to succeed, so an invalid descriptor from `saved()` is reported as such. The existing assertions in `StopPutsTheTargetBack` stay as they stand, and the ones for the second target follow them. The fixture's opening comment speaks of one descriptor, so it has to describe both and say why the devices differ.

@@ -29,22 +29,26 @@
 
 using wincon::OutputCapture;
 
-// A descriptor to capture, standing in for standard output: /dev/null until captured.
+// Two descriptors to capture, standing in for standard output and standard error. Until captured
+// they are on different devices, /dev/null and /dev/zero, so that a mix-up between them shows.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         target = open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(target, 0);
+        error_target = open("/dev/zero", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(error_target, 0);
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
-        ASSERT_TRUE(capture.start({target}, nullptr, size));
+        ASSERT_TRUE(capture.start({target, error_target}, nullptr, size));
     }
     void TearDown() override {
         // The capture is undone while target is still open. After a test that called stop()
         // itself, this is a second call.
         capture.stop();
         close(target);
+        close(error_target);
     }
     // Everything captured until `want` bytes came or five seconds passed.
     std::string drain_until(std::size_t want) {
@@ -60,7 +64,14 @@
         }
         return got;
     }
+    // The number of the device behind a descriptor.
+    static dev_t device_of(int fd) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
+        return st.st_rdev;
+    }
     int target = -1;
+    int error_target = -1;
     OutputCapture capture;
 };
 
@@ -79,6 +90,35 @@
     // there already.
     capture.drain([&](const char *b, std::size_t n) { got.append(b, n); }, SIZE_MAX);
     EXPECT_EQ(got, text);
+}
+
+TEST_F(CaptureTest, BothTargetsAreOneTerminalAndKeepTheOrderOfTheirWrites) {
+    EXPECT_EQ(isatty(error_target), 1);
+    EXPECT_EQ(device_of(error_target), device_of(target));
+    // The lines alternate between the targets and are numbered, so the comparison shows both a
+    // missing line and one that overtook another.
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const bool to_error = i % 2 == 1;
+        const std::string line = (to_error ? "err " : "out ") + std::to_string(i) + "\n";
+        ASSERT_EQ(write(to_error ? error_target : target, line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+        expected += line;
+    }
+    EXPECT_EQ(drain_until(expected.size()), expected);
+}
+
+TEST_F(CaptureTest, ANewSizeIsSeenThroughBothTargets) {
+    winsize size{};
+    size.ws_col = 132;
+    size.ws_row = 43;
+    capture.set_size(size);
+    for (int fd : {target, error_target}) {
+        winsize seen{};
+        ASSERT_EQ(ioctl(fd, TIOCGWINSZ, &seen), 0);
+        EXPECT_EQ(seen.ws_col, 132);
+        EXPECT_EQ(seen.ws_row, 43);
+    }
 }
 
 TEST_F(CaptureTest, MegabytesWrittenWithoutPauseAreNeitherBlockedNorLost) {
@@ -133,6 +173,16 @@
     EXPECT_EQ(drain_until(19), "child on a terminal");
 }
 
+TEST_F(CaptureTest, RemembersWhatEachTargetWas) {
+    struct stat null_st {}, zero_st {};
+    ASSERT_EQ(stat("/dev/null", &null_st), 0);
+    ASSERT_EQ(stat("/dev/zero", &zero_st), 0);
+    EXPECT_EQ(device_of(capture.saved(target)), null_st.st_rdev);
+    EXPECT_EQ(device_of(capture.saved(error_target)), zero_st.st_rdev);
+    // An open descriptor that was never a target.
+    EXPECT_EQ(capture.saved(capture.reader()), -1);
+}
+
 TEST_F(CaptureTest, StopPutsTheTargetBack) {
     capture.stop();
     struct stat st {}, null_st {};
@@ -142,6 +192,11 @@
     // /dev/null again.
     EXPECT_EQ(st.st_rdev, null_st.st_rdev);
     EXPECT_EQ(isatty(target), 0);
+    // The second target gets its own device back, not the first one's.
+    struct stat zero_st {};
+    ASSERT_EQ(stat("/dev/zero", &zero_st), 0);
+    EXPECT_EQ(device_of(error_target), zero_st.st_rdev);
+    EXPECT_EQ(isatty(error_target), 0);
 }
 
 // The probe program on a pseudo-terminal of the test's own, which answers the host's cursor
